The picture fuzzer loads downloaded pictures into surfaces and then ignores both the returned result and the pixels. A load that reports success after a failed decode, shifts rows, or leaves old contents beside a small picture goes unnoticed unless memory is also corrupted. The fuzzer should stop when a load's result disagrees with the plain decode of the same bytes. It should also stop when a loaded surface does not hold the decoded pixels where the picture covers it and 0 elsewhere. The unused byte of X8R8G8B8 pixels need not be checked.

The load loop creates a surface, calls `loadSurfaceFromPicture` and casts the result to `void`. Nothing looks at the surface afterwards, so in this loop only a crash or a sanitizer report can expose a fault. `Picture.h` promises much more than not crashing. The load decodes in the surface's own format, surface pixels outside the picture become 0, picture pixels beyond the surface are dropped, and a failed decode gives `D3DXERR_INVALIDDATA`. Breaking any of those promises can stay entirely inside valid memory, which is the kind of bug the loop cannot see now.

The plain decode is a natural reference, because `decoded` comes from the same bytes and the same wanted format as the surface. I therefore check two things. First, the result must agree: if `decoded.ok` is true the load must succeed, and otherwise it must return exactly `D3DXERR_INVALIDDATA`. Second, after a successful load the surface must hold the decoded bytes where the picture covers it and 0 elsewhere. This does not prove that the decoder produces the right colours, since both paths probably share it, but it does test the copying, clipping and clearing that belong to the load.

Clearing needs some preparation. A newly created surface in a recording device probably starts as zeros, so a load that forgets to clear would still look correct. I fill the surface with 0xA5 before the load, which makes an untouched pixel differ from a cleared one. The fill also locks and unlocks the surface once, so when it succeeds I know that the surface can be locked. The header allows a load to return the surface's lock result, but after a good fill I have no reason to accept a lock failure. If the fill itself fails, the loop moves on, just as it does when the surface cannot be created.

`RecordingDevice` also offers `contents`, which returns tight rows and would make the comparison shorter. I prefer `lockRect`, because it is the interface that real callers of a surface use, and it respects `pitch` instead of assuming that rows are packed. It also means that a load which reports success but leaves the surface unusable for a further lock counts as a failure. The comparison takes the size and format from `desc()`, so the same code serves surfaces smaller than, equal to or larger than the picture.

X8R8G8B8 needs care. `DecodedPicture` documents its top byte as 0xFF, but the description of the surface load only speaks of the surface's own format. I skip that byte instead of turning an unstated detail into a crash. A8R8G8B8 alpha is compared in full, and so is the single luminance byte of L8.

Take a 4 by 2 L8 picture whose first row decodes to 10, 20, 30, 40, loaded into a 6 by 3 surface. The first surface row must read 10, 20, 30, 40, 0, 0, and the third row must be six zeros. If the load skips the clearing, the present loop carries on, whereas the new check finds 0xA5 at column 4 of the first row and traps. Now take bytes for which `decoded.ok` is false while the load returns `D3D_OK`. The present loop discards that 0, and the new one traps because 0 is not `D3DXERR_INVALIDDATA`.

The extra cost is one fill and one pass over the surface bytes. `kMaxPixels` is 2^19, so a four-byte surface of that many pixels means about 2 MB to read, which I accept for a fuzz run. The existing corpus should be replayed once with the checks in place, covering the three formats, a picture that clips on both sides, one that leaves a margin, and a file whose header is valid but whose data does not decode.

@@ -1,8 +1,10 @@
 // Picture decoding as a downloaded pack reaches it: the info pass, then the
 // load pass into a surface of the size the info pass gave (what Bitmap
-// does), and the plain decode into each wanted format.
+// does), and the plain decode into each wanted format. A loaded surface must
+// agree with the plain decode of the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "kestrune/platform/Picture.h"
@@ -16,6 +18,39 @@
 constexpr unsigned long long kMaxPixels = 1ull << 19;
 // Surfaces of other sizes than the picture's, for small pictures.
 constexpr unsigned long long kMaxMismatched = 1ull << 16;
+// Fills a surface before the load pass, so that a pixel the pass forgets
+// does not look like one it cleared.
+constexpr int kStaleByte = 0xA5;
+
+bool fillStale(platform::Surface& surface) {
+  const platform::D3DSURFACE_DESC desc = surface.desc();
+  platform::D3DLOCKED_RECT locked;
+  if (platform::failed(surface.lockRect(locked, nullptr, 0))) return false;
+  for (unsigned y = 0; y < desc.height; ++y)
+    std::memset(static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch, kStaleByte,
+                static_cast<std::size_t>(desc.width) * platform::formatBytes(desc.format));
+  return platform::succeeded(surface.unlockRect());
+}
+
+// True if the surface holds the picture where it covers it and 0 elsewhere.
+bool holdsPicture(platform::Surface& surface, const platform::DecodedPicture& picture) {
+  const platform::D3DSURFACE_DESC desc = surface.desc();
+  const std::size_t bpp = platform::formatBytes(desc.format);
+  platform::D3DLOCKED_RECT locked;
+  if (platform::failed(surface.lockRect(locked, nullptr, platform::D3DLOCK_READONLY))) return false;
+  bool same = true;
+  for (unsigned y = 0; same && y < desc.height; ++y) {
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+    for (std::size_t i = 0; same && i < bpp * desc.width; ++i) {
+      // The top byte of X8R8G8B8 means nothing.
+      if (desc.format == platform::D3DFMT_X8R8G8B8 && i % 4 == 3) continue;
+      const bool covered = y < picture.height && i < bpp * picture.width;
+      same = row[i] == (covered ? picture.pixels[bpp * picture.width * y + i] : 0);
+    }
+  }
+  return platform::succeeded(surface.unlockRect()) && same;
+}
 
 }  // namespace
 
@@ -55,7 +90,11 @@
   for (const auto& side : sides) {
     if (&side != &sides[0] && !small) break;
     if (failed(device.createImageSurface(side[0], side[1], wanted, surface)) || !surface) continue;
-    (void)loadSurfaceFromPicture(*surface, bytes, count);
+    if (!fillStale(*surface)) continue;
+    const HRESULT loaded = loadSurfaceFromPicture(*surface, bytes, count);
+    // The load pass fails exactly when the plain decode does.
+    if (decoded.ok ? failed(loaded) : loaded != D3DXERR_INVALIDDATA) __builtin_trap();
+    if (decoded.ok && !holdsPicture(*surface, decoded)) __builtin_trap();
   }
   return 0;
 }
